The link exchange tests say little about which unit the engine holds. Connection results are judged by the name of the device opened last, by open counts and by the connected flag. The unit the engine reports as connected or last opened goes unchecked, as does whether a unit's handle is given back. Extend the tests to cover the reported unit on connect, disconnect, a missing device and repeated read failures. Also cover several plugged units, a unit unplugged while a task waits on it, and the handle's release when the engine closes. A leaked handle or a stale unit would otherwise go unnoticed.

The engine keeps two records of its hardware: `ConnectedUnit()`, which holds a value while the link is open, and `LastUnit()`, which keeps the unit opened last after a disconnect. The present checks around `Connect` and `Disconnect` look at `IsConnected()`, at the read timer and at the simulator's open and close counts. None of them reads either record. If `Disconnect` stopped clearing the connected unit, `disconnect` would still pass.

The handle itself has a similar gap. `OpenCount()` and `CloseCount()` are totals over all units, so they cannot tell which unit a handle belongs to. The simulator also offers `OpenHandles()` on one unit, which counts the handles that `usb_open` gave out there and `usb_close` has not taken back. That is the right measure once more than one unit is plugged, so I base the new cases on it.

I want one rule stated in one place: the engine names a connected unit exactly while its link is open. The helper `UnitMatchesLink` compares `ConnectedUnit().has_value()` with `IsConnected()` and returns a bool. I keep it a predicate and leave `QVERIFY` to the test, because a failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. The second helper, `OpenHandles`, collects the handle count of each unit in a list, so that one comparison shows both who holds a handle and who does not.

In `connectResult` the rule applies to every row, successful or not. For the "absent" row, `Connect()` gives 1, `IsConnected()` is false, and `ConnectedUnit()` must be empty. For "one device" the result is 0 and both sides are true. In the successful rows I also require `LastUnit()` to hold a value and the refusal to be `None`. I leave the refusal of the failed open alone, since which reason the engine gives there still has to be checked.

In `disconnect`, the first real disconnect follows an identification. After it the connected unit must be gone and `LastUnit()` must still have a value, which is the difference between the two records. The second disconnect runs with `close_fails` set and returns 3. The simulator releases the handle all the same, so the rule must hold and unit 0 must have no open handle. That backs up the comment there, which says that a failing close still forgets the handle.

`connectTakesFirstPluggedUnit` plugs two more units next to unit 0 and then unplugs none, one or two from the front of the bus. With no unit choice set, the engine takes the first ZR7V it finds. Under `gone` = 1 the expected handles are 0, 1, 0; under `gone` = 2 they are 0, 0, 1. After `Disconnect()` the list is all zeros. The existing rows that use bus knobs do not exercise units that really come and go, and they identify the opened device only by its place in the list.

I do not test an explicit unit choice here. It would need the selector's own construction rules, and it is a separate question from whether the engine reports and releases what it opened. The default rule is what the cases in this class rely on, so it is the part worth pinning down first.

`unpluggedUnit` covers a unit that leaves while a task waits for its answer. The simulator then fails every transfer on the old handle with -19. The engine already treats a failed read by disconnecting and repeating the request, and the repeat reconnects. With a second unit plugged, the request should therefore reach that unit and finish there. The expected handle list goes from one handle on the first unit to 0, 1.

The timing of that case needs care. I silence only the first unit, so that the task stays pending until the unplug, while the second unit answers normally. The task is started on an unconnected engine, so the send opens the link itself with the queue already filled, and no identification gets in the way. The clock has then advanced only by the wake pauses, so a 50 ms read poll comes well before the next 1000 ms tick. The failed read should be what notices the loss, rather than a failed write.

When no other unit is plugged, the reconnect finds nothing. The task must then fail once with the stop flag set, the queue must be empty, and the link must be closed. I check the stop flag but not the error code. A send without a device is known to give 12, and this path probably ends there too, but the outcome that matters is that the run stops and holds no handle. In both rows `LastUnit()` keeps a value, because a unit was opened earlier.

For the finished task I wait until `probe.Done` is above zero instead of demanding exactly one call. The probe does not chain to another task, and a request may go out more than once around a reconnect. What the case is about is that the task completes without an error on the remaining unit, so I check that `probe.Errors` is empty and that `ReadFailCount()` is back at 0.

`closingReleasesUnit` looks at the two ways in which an engine ends: the host calls `FormDestroy()`, or the engine object is destroyed. Both are documented to disconnect. After identification unit 0 has one open handle; after either route it must have none, with one `usb_close` call in total. In the destruction row I detach the virtual host first, so it keeps no pointer to the dead engine. `SimRig` tests its engine pointer before using it in its destructor, so resetting the pointer in the test is safe.

Two existing cases gain from the same checks at little cost. In `sendWithoutDeviceFailsTask` nothing is ever opened, so `LastUnit()` must be empty there. In `readFailures` the link is closed and reopened many times. After fifteen failures and a good read, unit 0 must have exactly one open handle; after sixteen in a row it must have none. The present open counts would not reveal a reconnect that forgot to close the old handle.

All of this rests on behaviour that the engine and the simulator already have, so no production code has to move. The existing assertions stay as they are, and the new ones sit beside them. The new tests plug and unplug units, but each `SimRig` resets the simulator when it is built, which brings back unit 0 and forgets the others, so later cases start from the usual single unit.

@@ -17,6 +17,21 @@
                    [&probe](TProgTask&, const std::uint8_t*, std::uint16_t) { ++probe.DataCalls; });
     engine.StartNextTask();
     return engine.CurrentTask();
+}
+
+// The engine names a connected unit while its link is open, and at no other time.
+bool UnitMatchesLink(const TProgEngine& engine)
+{
+    return engine.ConnectedUnit().has_value() == engine.IsConnected();
+}
+
+// The handles still open on each of `units`, in the order given.
+std::vector<int> OpenHandles(const SimRig& rig, const std::vector<int>& units)
+{
+    std::vector<int> out;
+    for (const int id : units)
+        out.push_back(rig.Sim.Unit(id).OpenHandles());
+    return out;
 }
 } // namespace
 
@@ -28,6 +43,12 @@
     void scanFailureFailsCurrentTask_data();
     void scanFailureFailsCurrentTask();
     void disconnect();
+    void connectTakesFirstPluggedUnit_data();
+    void connectTakesFirstPluggedUnit();
+    void unpluggedUnit_data();
+    void unpluggedUnit();
+    void closingReleasesUnit_data();
+    void closingReleasesUnit();
     void connectKeepsExistingQueue();
     void missingFunctionThrows();
     void startUpSequence();
@@ -69,7 +90,10 @@
     QCOMPARE(rig.Engine->IsConnected(), result == 0);
     QCOMPARE(rig.Host.ReadTimerEnabled(), result == 0);
     QCOMPARE(rig.Sim.OpenCount(), result == 0 ? 1 : 0);
+    QVERIFY(UnitMatchesLink(*rig.Engine));
     if (result == 0) {
+        QVERIFY(rig.Engine->LastUnit().has_value());
+        QVERIFY(rig.Engine->LastConnectRefusal() == TProgEngine::TConnectRefusal::None);
         // Woken, and identification queued and started on the empty queue.
         QCOMPARE(rig.Engine->TaskList().size(), std::size_t{5});
         QCOMPARE(rig.Engine->CurrentTask()->Command, Description);
@@ -118,6 +142,8 @@
     QCOMPARE(rig.Engine->Disconnect(), 0);
     QCOMPARE(rig.Host.Status(), std::string("Устройство отключено."));
     QVERIFY(!rig.Host.ReadTimerEnabled());
+    QVERIFY(UnitMatchesLink(*rig.Engine));
+    QVERIFY(rig.Engine->LastUnit().has_value());  // kept after the disconnect
     QVERIFY(!rig.Engine->DeviceAnswered());
 
     // A failing close still forgets the handle.
@@ -127,6 +153,102 @@
     QCOMPARE(rig.Host.Status(), std::string("Ошибка при отключении устройства."));
     QVERIFY(!rig.Engine->IsConnected());
     QCOMPARE(rig.Sim.CloseCount(), 2);
+    QVERIFY(UnitMatchesLink(*rig.Engine));
+    QCOMPARE(rig.Sim.Unit(0).OpenHandles(), 0);
+}
+
+void TestLinkExchange::connectTakesFirstPluggedUnit_data()
+{
+    QTest::addColumn<int>("gone");
+    QTest::newRow("all three plugged") << 0;
+    QTest::newRow("first one unplugged") << 1;
+    QTest::newRow("first two unplugged") << 2;
+}
+
+// Without a unit choice the first ZR7V still on the bus is opened, and it alone; a
+// disconnect gives its handle back.
+void TestLinkExchange::connectTakesFirstPluggedUnit()
+{
+    QFETCH(int, gone);
+    SimRig rig;
+    rig.Sim.PlugUnit();
+    rig.Sim.PlugUnit();
+    const std::vector<int> units = rig.Sim.PluggedUnits();
+    QCOMPARE(units.size(), std::size_t{3});
+    for (int i = 0; i < gone; ++i)
+        QVERIFY(rig.Sim.UnplugUnit(units[i]));
+
+    std::vector<int> expected(units.size(), 0);
+    expected[gone] = 1;
+    QCOMPARE(rig.Engine->Connect(), 0);
+    QCOMPARE(OpenHandles(rig, units), expected);
+    QCOMPARE(rig.Engine->Disconnect(), 0);
+    expected[gone] = 0;
+    QCOMPARE(OpenHandles(rig, units), expected);
+}
+
+void TestLinkExchange::unpluggedUnit_data()
+{
+    QTest::addColumn<bool>("another");
+    QTest::newRow("another unit is plugged") << true;
+    QTest::newRow("no other unit") << false;
+}
+
+// A unit that leaves the bus under a waiting task fails the next read. The repeated
+// request goes to the unit that is left; with none left the task fails (stop).
+void TestLinkExchange::unpluggedUnit()
+{
+    QFETCH(bool, another);
+    SimRig rig;
+    if (another)
+        rig.Sim.PlugUnit();
+    const std::vector<int> units = rig.Sim.PluggedUnits();
+    rig.Sim.Unit(units.front()).SetKnob("silent", 1);
+    TaskProbe probe;
+    StartProbedTask(*rig.Engine, probe, 0x30);
+    QVERIFY(rig.Engine->IsConnected());
+    QCOMPARE(rig.Sim.Unit(units.front()).OpenHandles(), 1);
+
+    QVERIFY(rig.Sim.UnplugUnit(units.front()));
+    QVERIFY(rig.Host.RunUntil([&] { return probe.Done > 0 || !probe.Errors.empty(); }, 5000));
+    QCOMPARE(OpenHandles(rig, units), (another ? std::vector<int>{0, 1} : std::vector<int>{0}));
+    QCOMPARE(rig.Engine->IsConnected(), another);
+    QVERIFY(UnitMatchesLink(*rig.Engine));
+    QVERIFY(rig.Engine->LastUnit().has_value());
+    if (another) {
+        QVERIFY(probe.Errors.empty());
+        QCOMPARE(rig.Engine->ReadFailCount(), 0);
+    } else {
+        QCOMPARE(probe.Errors.size(), std::size_t{1});
+        QVERIFY(probe.Errors.front().second);
+        QVERIFY(rig.Engine->TaskList().empty());
+    }
+}
+
+void TestLinkExchange::closingReleasesUnit_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("FormDestroy") << false;
+    QTest::newRow("engine destroyed") << true;
+}
+
+// However the engine ends, the unit's handle is closed, once.
+void TestLinkExchange::closingReleasesUnit()
+{
+    QFETCH(bool, destroyed);
+    SimRig rig;
+    QVERIFY(rig.WaitIdentified());
+    QCOMPARE(rig.Sim.Unit(0).OpenHandles(), 1);
+    if (destroyed) {
+        rig.Host.Detach();
+        rig.Engine.reset();
+    } else {
+        rig.Engine->FormDestroy();
+        QVERIFY(!rig.Engine->IsConnected());
+        QVERIFY(UnitMatchesLink(*rig.Engine));
+    }
+    QCOMPARE(rig.Sim.Unit(0).OpenHandles(), 0);
+    QCOMPARE(rig.Sim.CloseCount(), 1);
 }
 
 void TestLinkExchange::connectKeepsExistingQueue()
@@ -194,6 +316,8 @@
     TaskProbe probe;
     StartProbedTask(*rig.Engine, probe);
     QCOMPARE(probe.Errors, (std::vector<std::pair<int, bool>>{{12, true}}));
+    QVERIFY(UnitMatchesLink(*rig.Engine));
+    QVERIFY(!rig.Engine->LastUnit().has_value());  // none was ever opened
     QCOMPARE(rig.Host.Status(), std::string("Устройство не найдено."));
     QVERIFY(rig.Sim.Transfers().empty());
 }
@@ -308,6 +432,9 @@
     QCOMPARE(logged, givesUp);
     QCOMPARE(rig.Sim.OpenCount() - opens, givesUp ? failures - 1 : failures);  // reconnected each time
     QVERIFY(rig.Host.SleptMs >= 20 * failures);
+    QCOMPARE(rig.Sim.Unit(0).OpenHandles(), givesUp ? 0 : 1);  // no reconnect leaves a handle behind
+    QVERIFY(UnitMatchesLink(*rig.Engine));
+    QVERIFY(rig.Engine->LastUnit().has_value());
     if (givesUp) {
         QCOMPARE(rig.Engine->ReadFailCount(), 16);
         QVERIFY(rig.Engine->TaskList().empty());
